The tests of CloudKeyValueStoreFile say nothing about the file changing under a loaded store. The store promises that Save refuses, and leaves the file alone, while the file differs from what the store last read or wrote, and that HasFileChanged reports the difference. Please cover a file that is rewritten after the Load (also at the same length), one that appears after a Load found none, one that is deleted, and one saved by a second store. A fresh Load must allow saving again. Without these tests, a regression could silently discard another running copy's values.

The comment at the top of the tests ties saving to loading alone: the store refuses while the last Load failed or none was made, and this keeps it from replacing contents it has not read. That is only half of the contract. CloudKeyValueStoreFile also promises that Save returns false when another process changed the file since this store read or wrote it, and HasFileChanged exposes the same comparison. A store can have a perfectly good Load behind it and still be about to replace contents it has not read.

The first test comes close to this situation without examining it. The store called `store` saves a score of 42, then `again` removes "score" and saves, and `third` confirms that the value is null. At that moment `store` still holds 42 in memory and its idea of the file is out of date, but nothing asks it to save. If Save lost its comparison with the file, a Save from `store` would bring the removed score back, and this test would still pass.

I therefore make that stale store act. Before `again` comes into play, `store` writes a second time with "level" set to 3, which also pins down that its own write is not mistaken for someone else's. After `again` has saved, I set "level" to 4 in `store`, and expect HasFileChanged to be true and Save to be false. `third` then has to find "score" still null and "level" equal to 3. Under the present lines the stale store is never tried; under the new ones an overwrite would show in both values.

Two stores in one test are the natural form of two running copies, but they only produce files that the store itself writes. Files with other contents need direct writes, so separate tests use WriteText to play the other copy. I prefer that to starting a second process: the promise concerns what the file holds, not who wrote it, and a child process would add timing problems without checking anything more.

The most interesting rewrite keeps the length. Loading `{"n": 1}` and then finding `{"n": 2}` gives eight characters both times, so a comparison by size alone would call the file unchanged and let Save through. The store keeps a digest of the bytes besides presence and size, so HasFileChanged should be true and Save false, with `{"n": 2}` still on disk. I add a longer object and the truncated `{"n": 1` beside it, since a file that has become invalid must be kept as well.

Before those rewrites I set a value in memory and expect HasFileChanged to stay false, because the question is about the file and not about unsaved values. After them I put the loaded text back. The refusal is described as lasting while the file differs, so identical bytes should make HasFileChanged false and let Save succeed. This also catches a refused Save that wrongly adopts the foreign contents as its own last known state. A comparison of modification times would fail here too, which is right, as the contract speaks of what the file held.

A missing file needs its own test because it counts as a successful read of an empty store. After such a Load HasFileChanged should be false, as the file was absent then and is absent now. If `{"theirs": 1}` appears before the Save, however, the store has never read it, although its Load succeeded. The test expects the refusal and the same text afterwards. A store that remembered only that some Load had succeeded would destroy that file.

Deletion is the mirror case. Presence is part of the state that the store remembers, so removing the file after the Load is a change, and Save should refuse instead of recreating it from old values. I check that the file stays absent. Then a new Load on the same object succeeds with no file, a value is set and Save creates the file, so the refusal does not leave the store stuck. Removing the file takes `std::filesystem::remove` on the path from PathOf, so I include `<filesystem>` directly and do not lean on a fixture header for it.

The last test already moves from a file holding `{broken` to a good Load, but it skips the state in between. HasFileChanged compares with what the store last read, whether or not it parsed. So after the failed Load it should be false, and after the valid text is written it should be true. Save must still refuse at that point, since the last Load failed and the repaired contents are unread. These checks separate the arrival of a good file from the Load that accepts it, and it is only the Load that lifts the refusal.

I leave out HasFileChanged on a store that has never loaded. The interface does not say clearly what the answer should be when there is nothing to compare with, and a test should not turn an implementation accident into a rule. I also do not assert what happens to unsaved values when a later Load succeeds; the deletion test sets its value again after the Load, so it does not depend on that. The existing test for a store without any Load keeps its own check of the refusal.

The comment at the top has to state the second condition too, otherwise it gives an incomplete rule right above tests that exercise the rest of it. Its closing reason still holds and covers both conditions, so I keep it. All of this concerns behaviour that the store already documents, so the tests should pass with the implementation as it stands, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * and log of the shared fixture. Values change in memory and reach the disk with Save, so the
  * tests open a second store to see what was written. Saving depends on loading: a store may write
  * after a Load that succeeded, where a missing file counts as empty, and refuses while the last
- * Load failed or none was made. That keeps it from replacing contents it has not read.
+ * Load failed or none was made, or while the file differs from what the store last read or wrote,
+ * as after a Save by another running copy. That keeps it from replacing contents it has not read.
  */
 #include "IO/Saving/CloudKeyValueStoreFile.h"
 #include "SaveFolderTest.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+
+#include <filesystem>
 
 using namespace Pelvane;
 
@@ -36,6 +39,10 @@
     store.SetValue("tollamerUserLoginInfo", logins);
     store.SetValue("score", 42);
     ASSERT_TRUE(store.Save());
+    // The store's own write is no foreign change, so it may save again.
+    EXPECT_FALSE(store.HasFileChanged());
+    store.SetValue("level", 3);
+    ASSERT_TRUE(store.Save());
     EXPECT_EQ(StatOf(CloudKeyValueStoreFile::FileName).st_mode & 0777, 0600u);
 
     CloudKeyValueStoreFile again(SaveId);
@@ -45,9 +52,16 @@
 
     again.RemoveValue("score");
     ASSERT_TRUE(again.Save());
+
+    // The first store is now behind the file: its Save must not bring the score back.
+    store.SetValue("level", 4);
+    EXPECT_TRUE(store.HasFileChanged());
+    EXPECT_FALSE(store.Save());
+
     CloudKeyValueStoreFile third(SaveId);
     ASSERT_TRUE(third.Load());
     EXPECT_TRUE(third.GetValue("score").isNull());
+    EXPECT_EQ(third.GetValue("level").asInt(), 3);
 }
 
 TEST_F(CloudKeyValueStoreFileTest, AFileThatIsNotAJsonObjectIsReportedAndKept)
@@ -87,6 +101,65 @@
     }
 }
 
+TEST_F(CloudKeyValueStoreFileTest, AFileRewrittenSinceTheLoadIsKept)
+{
+    const std::string loaded = "{\"n\": 1}";
+    WriteText(CloudKeyValueStoreFile::FileName, loaded);
+    CloudKeyValueStoreFile store(SaveId);
+    ASSERT_TRUE(store.Load());
+    store.SetValue("mine", "x");
+    EXPECT_FALSE(store.HasFileChanged()); // only the values in memory changed
+
+    const std::string rewrites[] = {
+        "{\"n\": 2}",           // as long as before: only the bytes tell
+        "{\"n\": 1, \"o\": 2}", // longer
+        "{\"n\": 1",            // no JSON object any more
+    };
+    for (const std::string& text : rewrites)
+    {
+        SCOPED_TRACE(text);
+        WriteText(CloudKeyValueStoreFile::FileName, text);
+        EXPECT_TRUE(store.HasFileChanged());
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(ReadText(CloudKeyValueStoreFile::FileName), text);
+    }
+
+    // The refusal lasts while the file differs: with the loaded bytes back, Save may replace them.
+    WriteText(CloudKeyValueStoreFile::FileName, loaded);
+    EXPECT_FALSE(store.HasFileChanged());
+    EXPECT_TRUE(store.Save());
+}
+
+TEST_F(CloudKeyValueStoreFileTest, AFileThatAppearsAfterALoadWithoutOneIsKept)
+{
+    CloudKeyValueStoreFile store(SaveId);
+    ASSERT_TRUE(store.Load());
+    EXPECT_FALSE(store.HasFileChanged()); // missing then and now
+    store.SetValue("mine", "x");
+
+    WriteText(CloudKeyValueStoreFile::FileName, "{\"theirs\": 1}");
+    EXPECT_TRUE(store.HasFileChanged());
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadText(CloudKeyValueStoreFile::FileName), "{\"theirs\": 1}");
+}
+
+TEST_F(CloudKeyValueStoreFileTest, AFileDeletedSinceTheLoadIsNotWrittenBack)
+{
+    WriteText(CloudKeyValueStoreFile::FileName, "{\"n\": 1}");
+    CloudKeyValueStoreFile store(SaveId);
+    ASSERT_TRUE(store.Load());
+    ASSERT_TRUE(std::filesystem::remove(PathOf(CloudKeyValueStoreFile::FileName)));
+    EXPECT_TRUE(store.HasFileChanged());
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(HostExists(CloudKeyValueStoreFile::FileName));
+
+    // A Load that finds no file accepts the deletion, and Save creates the file anew.
+    ASSERT_TRUE(store.Load());
+    store.SetValue("mine", "x");
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(HostExists(CloudKeyValueStoreFile::FileName));
+}
+
 TEST_F(CloudKeyValueStoreFileTest, AStoreNeverLoadedDoesNotSaveOverTheFile)
 {
     // The file is valid, so the refusal comes from the missing Load alone.
@@ -102,8 +175,12 @@
     WriteText(CloudKeyValueStoreFile::FileName, "{broken");
     CloudKeyValueStoreFile store(SaveId);
     EXPECT_FALSE(store.Load());
-    // The refusal is not permanent: a good Load on the same object lifts it.
+    EXPECT_FALSE(store.HasFileChanged()); // read, although it did not parse
+    // The refusal is not permanent: a good Load on the same object lifts it. A good file that has
+    // not been loaded yet does not.
     WriteText(CloudKeyValueStoreFile::FileName, "{\"a\": \"b\"}");
+    EXPECT_TRUE(store.HasFileChanged());
+    EXPECT_FALSE(store.Save());
     ASSERT_TRUE(store.Load());
     store.SetValue("c", "d");
     EXPECT_TRUE(store.Save());
